Base64 decoding in `decodeBase64` is split between our own alphabet check and OpenSSL's block decoder, whose rules differ from ours. We scan the text once to keep out what OpenSSL would tolerate, then correct its result because it counts padding as data. This is hard to follow, and the `int` length OpenSSL takes also rules out very long text. Please make the decoding self-contained, with the strict rules stated in one place. Text that decodes today must give the same bytes, and malformed text must still give nothing. Valid text too long for an `int` should decode as well.

The present decoder does its work in two halves that do not agree on what base64 is. `isBase64Character` and `std::all_of` define the strict alphabet, and then `EVP_DecodeBlock` reads the same characters again with looser rules of its own. The comment above the scan says so: OpenSSL's decoder also skips whitespace and reads '=' anywhere, so the first pass exists mainly to keep such text away from the second.

The result needs correcting too. `EVP_DecodeBlock` writes three bytes per group with the padding counted, so the code sizes `bytes` for full groups, compares the returned size with that, and then cuts `padding` bytes off the end. The existing comment has to explain that a 64-byte signature decodes to 66 bytes before it becomes 64 again. None of this belongs to base64 itself; it all comes from adapting to that one call. The casts to `unsigned char` pointers and the cast of the length to `int` have the same origin.

I considered keeping the call and only tidying the code around it, but the scan, the size comparison and the cut would all have to stay. OpenSSL's streaming decode functions would not help either, as they are probably just as tolerant of whitespace. Decoding is a few lines of shifting, so I prefer to do it here and leave OpenSSL the signature check. A lookup table would also work, but the ranges in `isBase64Character` already describe the alphabet. Turning that predicate into `base64Value`, which returns the six bits or `std::nullopt`, lets one function both recognise a character and translate it.

The loop then runs over the text without its trailing padding. Each character shifts `bits` left by six and adds its value, and once at least eight bits are waiting, the oldest eight leave as a byte. `bitCount` never exceeds 12 before a byte is taken, so the useful bits always fit in an `unsigned`. Older bits that remain above them do no harm, because the byte is masked with 0xFF and unsigned shifts simply drop what passes the top.

Take "TWE=" as an example. Today `padding` is 1, the scan accepts "TWE", OpenSSL produces three bytes, and the last one is cut, which leaves "Ma". With the loop, the values 19, 22 and 4 supply 18 bits, so two bytes come out, again "Ma", and the two bits left over are ignored. No byte is produced for the padding, so there is nothing to cut. Ignoring leftover bits matches the present result, where they fall into the bytes that are removed.

Malformed text keeps its outcome. For "TW =", the present scan stops at the space and returns `std::nullopt`. The loop will already have written one byte when it reaches the space, but it returns `std::nullopt` as well, so the partial string is discarded. With "====", `padding` is 2 and the two remaining '=' characters have no value, so it is refused as before. The checks for empty text and for a length that is not a multiple of four stay ahead of all this.

One result does change. When the length does not fit in an `int`, the cast gives OpenSSL a wrong count, and the size comparison then probably fails even for valid text. The loop has no such limit, so that text decodes. Neither a key nor a signature comes anywhere near that length, so `fromBase64` and `verifies` should notice no difference.

The comment at the top of the file can be read as saying that OpenSSL does the decoding, so it needs to say where that now happens. A test should pin down "TWFu", "TWE=" and "TQ==" giving "Man", "Ma" and "M", since they cover the three padding cases, and a text containing both '+' and '/'. It should also check that a space or a '=' inside the text gives nothing. The existing key tests already exercise real signatures through `verifies`, including a truncated one.

@@ -1,7 +1,7 @@
 /*
- * Decodes strict base64 and checks Ed25519 signatures with OpenSSL. fromBase64 takes a raw public
- * key from its base64 text, and verifies decodes a base64 signature and checks it over the message
- * bytes.
+ * Decodes strict base64, and checks Ed25519 signatures with OpenSSL. The decoding is done here, in
+ * one pass over the text, so OpenSSL is never given base64. fromBase64 takes a raw public key from
+ * its base64 text, and verifies decodes a base64 signature and checks it over the message bytes.
  */
 #include "services/update/Ed25519Key.h"
 
@@ -14,8 +14,15 @@
 
 constexpr std::size_t signatureSize = 64;
 
-bool isBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a character of the base64 alphabet stands for; nothing for any other character,
+// '=' and whitespace included.
+std::optional<unsigned> base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26U;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52U;
+    if (c == '+') return 62U;
+    if (c == '/') return 63U;
+    return std::nullopt;
 }
 
 } // namespace
@@ -24,18 +31,23 @@
     // Only complete four-character groups are accepted, so unpadded text of another length fails.
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    // OpenSSL's decoder also skips whitespace and reads '=' anywhere; a signature has neither.
-    if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), isBase64Character))
-        return std::nullopt;
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int size =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // EVP_DecodeBlock writes 3 bytes per group, with the padding counted, so its result must equal
-    // this size; the padding bytes are cut afterwards. For example, a 64-byte signature is 88
-    // characters ending in "==", which decode to 66 bytes and are then cut to 64.
-    if (size < 0 || static_cast<std::size_t>(size) != bytes.size()) return std::nullopt;
-    bytes.resize(bytes.size() - padding);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    // Each character brings six bits, and a byte is written as soon as eight are waiting. The last
+    // bitCount bits of `bits` are the waiting ones; what is above them has been written already.
+    unsigned bits = 0;
+    unsigned bitCount = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const auto value = base64Value(c);
+        if (!value) return std::nullopt;
+        bits = (bits << 6) | *value;
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+    // Padded text leaves 2 or 4 bits over, which belong to no byte. For example, a 64-byte signature
+    // is 86 characters and "==": 516 bits, of which 512 are written.
     return bytes;
 }
 
